Loading and saving a template widget each spell out the widget's attributes on their own: the names, the fields they belong to, and the attributes of the dynamicScale and chart children. Nothing ties the two together, so a name changed on one side alone still compiles, and the setting silently falls back to a default on the next load. I want each of these attributes stated once, with loading and saving both following that statement. Saved text must keep its attribute order, decimals and words, and existing templates must load with the same values as today.

ReadWidget and WriteWidget are two halves of one format, but each carries its own copy of it. ReadWidget assigns fields from attributes named by literals, and WriteWidget adds attributes named by the same literals typed again. The two even use different orders: the reader takes x, y, id and signal, while the writer starts with id, type, x and y. To check that they agree, I have to match more than twenty names by eye.

A mismatch is quiet, because a missing attribute is legal input. If the writer said "graphicalScale" while the reader still asked for "graphicalScaleFactor", everything would compile and the file would be well-formed. The next load would then use the absent text "1.0", and a widget that the user had resized would return to its natural size. The panel program does load its serialized bytes again as a check, but LoadTemplateBytes only covers well-formedness and limits, so that check would accept such a file.

What I want is one statement of the attributes that runs in both directions. I write three function templates: WidgetAttributes for the widget element, ScaleAttributes for dynamicScale and ChartAttributes for chart. Each takes an access object and a record, and names an attribute together with its field, its absent text and its decimals. AttributeReader fills the field from the node, and AttributeWriter adds the attribute from the field.

The more obvious alternative is a constant table of names with member pointers, in the spirit of the input type table this file already has. The fields are int, float and wxString, so each row would need three member pointers, two of them null, plus a tag to say which one counts. Three attributes would still not fit. Function templates let the compiler pick by type, and a wrong field type fails to compile.

Those three attributes deserve their own operations. rotateHue is written but never read, since the record declares that a loaded widget starts unrotated. l_colour is read as raw text into colourText but written from colour, because the panel does the conversion. led_type is a word in the file and a code in the record. So the access classes have Hue, Colour and LedType beside Int, Float and Text, and in the reader Hue does nothing.

The order of the lists has to be the order that the writer uses today, because the writer appends attributes as it is called and the saved text should not move. The reader does not care about order within one element, because each attribute goes to its own field. That is why I take the writer's sequence for all three lists and let the reader follow it, including type, which ReadWidget currently fetches before it looks at any child.

Numbers need the same care on the way out. scaleFactor and offsetFactor are written with six decimals and the other floats with two, so the decimals belong in the list beside each float. The reader ignores that argument. Taking a scaleFactor of 0.5, WriteWidget calls FormatFixed(widget.scaleFactor, 6) today and gives "0.500000"; the list passes the same 6 to the same function, so the text is again "0.500000". A minAlert of 3.14159 is "3.14" both ways.

Absent texts matter on the way in. scaleFactor and graphicalScaleFactor fall back to "1.0", offsetFactor to "0.0", and the alert limits and scale range to empty text, which parses as 0. I keep these texts exactly as they are, even though "0.0" and the empty text come to the same value. An element with dynamicScale but without l_lower must still set lower to 0 rather than leave the record's initial -1, so the reader always assigns.

The integers turn out to be simpler. Every call to IntAttribute passes "0" as the absent text except the chart's type, which passes empty text. ParseDecimalInt gives 0 when there is no number, so a chart element without a type gives chartMode 0 today and gives 0 again when the absent text is "0". Since the argument then never varies, I drop it from IntAttribute, and the background's type in ReadTemplateDocument calls the shorter form with the same result.

The conditions around the lists stay where they are. ReadWidget still loops over the children first, so a second dynamicScale or chart overwrites the fields of the first. WriteWidget still adds a chart element only for chartMode of 0 or more. A widget without a chart child keeps chartMode -1 and so is saved without one. These are rules about elements, not attributes, and putting them into the lists would blur what the lists say.

For led_type I add LedTypeWord next to LedTypeFromWord, so the two directions of that word sit together. The writer picks "fixed" for 1 and "blink" for everything else, and that asymmetry must survive: a widget with no led_type reads as -1 and is saved as "blink". The remark that explains this stands in the reader today, and it fits better on the function that makes the choice.

The lists take the record as a deduced type, so WriteWidget can keep its const reference. With a const record, the fields reach AttributeWriter as const values, and handing that record to AttributeReader would not compile, because its operations need references they can assign to. Both classes hold only a node pointer, and their operations are const, so a temporary can be passed directly at each call and there is no lifetime to manage.

The comment at the top of the file says that the only shared data is the table of input type names. That remains true of data, but a newcomer should learn there that reader and writer also share the attribute lists, because those are now the place to add a setting. All of it stays in the unnamed namespace, so the header and the callers need no change.

A test should pin both the text and the round trip. For the text, a fully set record with chartMode 0 should give the attributes in today's order, including rotateHue and "blink" for ledType -1. For the round trip, a record with a different value in every field should come back equal, except that hue returns as 0, colour comes back only as colourText, and floats are rounded to their decimals. A chart without a type and a dynamicScale without l_lower should both read as 0.

@@ -4,8 +4,10 @@
  * widgets. ReadTemplateDocument turns the elements under "root" into items in document order, and
  * RenumberUnusableWidgetIds can then fix widget ids in those records. For saving,
  * UpdateTemplateDocument edits the same parsed tree in place with ReadWidget's counterpart
- * WriteWidget, and SerializeTemplate turns the tree into bytes. The only shared data is the
- * constant table of input type names.
+ * WriteWidget, and SerializeTemplate turns the tree into bytes. ReadWidget and WriteWidget both
+ * follow WidgetAttributes, ScaleAttributes and ChartAttributes, which state each attribute once; a
+ * new widget setting is added there. The only shared data is the constant table of input type
+ * names.
  */
 #include "TemplateDocument.h"
 #include "BoundedXml.h"
@@ -43,9 +45,10 @@
     return node->GetAttribute(name, &value) ? value : absent;
 }
 
-int IntAttribute(const wxXmlNode* node, const wxString& name, const wxString& absent)
-{
-    return ParseDecimalInt(Attribute(node, name, absent));
+// A missing attribute gives 0, as does one whose text does not start with a number.
+int IntAttribute(const wxXmlNode* node, const wxString& name)
+{
+    return ParseDecimalInt(Attribute(node, name, wxT("0")));
 }
 
 float FloatAttribute(const wxXmlNode* node, const wxString& name, const wxString& absent)
@@ -63,47 +66,118 @@
     return -1;
 }
 
+// The counterpart of LedTypeFromWord. Every value except 1 gives "blink", so a widget read with a
+// missing or unknown led_type, which is -1, is saved as "blink".
+wxString LedTypeWord(int ledType)
+{
+    return ledType == 1 ? wxT("fixed") : wxT("blink");
+}
+
+// Passed to the attribute lists below to read an element: each operation sets the field from the
+// attribute of that name. A field is always assigned, also when its attribute is missing.
+class AttributeReader
+{
+public:
+    explicit AttributeReader(const wxXmlNode* element) : node(element) {}
+
+    void Text(const wxString& name, wxString& value) const
+    {
+        value = Attribute(node, name, wxEmptyString);
+    }
+
+    void Int(const wxString& name, int& value) const
+    {
+        value = IntAttribute(node, name);
+    }
+
+    // The decimals count only for writing.
+    void Float(const wxString& name, float& value, const wxString& absent, int) const
+    {
+        value = FloatAttribute(node, name, absent);
+    }
+
+    void LedType(const wxString& name, int& value) const
+    {
+        value = LedTypeFromWord(Attribute(node, name, wxEmptyString));
+    }
+
+    // Only the raw text is kept; the panel turns it into a colour.
+    void Colour(const wxString& name, wxString& text, const wxColour&) const
+    {
+        text = Attribute(node, name, wxEmptyString);
+    }
+
+    // The hue is written only: a loaded widget starts unrotated.
+    void Hue(const wxString&, float, int) const {}
+
+private:
+    const wxXmlNode* node;
+};
+
+// The three attribute lists state the format of a widget for both directions. `access` is an
+// AttributeReader with a record to fill or an AttributeWriter with a const record to write. The
+// order of the calls is the order of the attributes in a saved file. A float also names the text
+// read in place of a missing attribute and the decimals it is written with.
+template <typename Access, typename Record>
+void WidgetAttributes(const Access& access, Record& widget)
+{
+    access.Int(wxT("id"), widget.id);
+    access.Text(wxT("type"), widget.typeName);
+    access.Int(wxT("x"), widget.x);
+    access.Int(wxT("y"), widget.y);
+    access.Int(wxT("signal"), widget.signal);
+    access.Text(wxT("label"), widget.label);
+    access.Text(wxT("unit"), widget.unit);
+    access.Float(wxT("scaleFactor"), widget.scaleFactor, wxT("1.0"), 6);
+    access.Float(wxT("offsetFactor"), widget.offsetFactor, wxT("0.0"), 6);
+    access.Float(wxT("graphicalScaleFactor"), widget.graphicalScale, wxT("1.0"), 2);
+    access.Hue(wxT("rotateHue"), widget.hue, 2);
+    access.Float(wxT("minAlert"), widget.minAlert, wxEmptyString, 2);
+    access.Float(wxT("maxAlert"), widget.maxAlert, wxEmptyString, 2);
+    access.LedType(wxT("led_type"), widget.ledType);
+}
+
+// The dynamicScale child of a widget.
+template <typename Access, typename Record>
+void ScaleAttributes(const Access& access, Record& widget)
+{
+    access.Float(wxT("l_lower"), widget.lower, wxEmptyString, 2);
+    access.Float(wxT("l_higher"), widget.higher, wxEmptyString, 2);
+    access.Float(wxT("l_sensibility"), widget.sensibility, wxEmptyString, 2);
+    access.Float(wxT("l_textsensibility"), widget.textSensibility, wxEmptyString, 2);
+    access.Colour(wxT("l_colour"), widget.colourText, widget.colour);
+    access.Int(wxT("l_fscala"), widget.redZones);
+}
+
+// The chart child of a widget.
+template <typename Access, typename Record>
+void ChartAttributes(const Access& access, Record& widget)
+{
+    access.Text(wxT("labelX"), widget.axisNameX);
+    access.Text(wxT("labelY"), widget.axisNameY);
+    access.Int(wxT("type"), widget.chartMode);
+}
+
 // The child elements are read before the widget's own attributes. If a widget has several
 // dynamicScale or chart children, each one overwrites the fields, so the last one wins. Hue and
 // colour are not read here: colourText keeps the raw text for the panel.
 TemplateWidgetRecord ReadWidget(const wxXmlNode* node)
 {
     TemplateWidgetRecord widget;
-    widget.typeName = Attribute(node, wxT("type"), wxEmptyString);
     for (const wxXmlNode* child = node->GetChildren(); child; child = child->GetNext())
     {
         if (IsElement(child, wxT("dynamicScale")))
         {
-            widget.lower = FloatAttribute(child, wxT("l_lower"), wxEmptyString);
-            widget.higher = FloatAttribute(child, wxT("l_higher"), wxEmptyString);
-            widget.sensibility = FloatAttribute(child, wxT("l_sensibility"), wxEmptyString);
-            widget.textSensibility = FloatAttribute(child, wxT("l_textsensibility"), wxEmptyString);
-            widget.colourText = Attribute(child, wxT("l_colour"), wxEmptyString);
-            widget.redZones = IntAttribute(child, wxT("l_fscala"), wxT("0"));
+            ScaleAttributes(AttributeReader(child), widget);
         }
         else if (IsElement(child, wxT("chart")))
         {
-            widget.axisNameX = Attribute(child, wxT("labelX"), wxEmptyString);
-            widget.axisNameY = Attribute(child, wxT("labelY"), wxEmptyString);
             // A widget without a chart child keeps chartMode -1, and WriteWidget writes a chart
             // element only for chartMode >= 0, so a widget saved and reloaded still has no chart.
-            widget.chartMode = IntAttribute(child, wxT("type"), wxEmptyString);
-        }
-    }
-    widget.x = IntAttribute(node, wxT("x"), wxT("0"));
-    widget.y = IntAttribute(node, wxT("y"), wxT("0"));
-    widget.id = IntAttribute(node, wxT("id"), wxT("0"));
-    widget.signal = IntAttribute(node, wxT("signal"), wxT("0"));
-    widget.label = Attribute(node, wxT("label"), wxEmptyString);
-    widget.unit = Attribute(node, wxT("unit"), wxEmptyString);
-    widget.scaleFactor = FloatAttribute(node, wxT("scaleFactor"), wxT("1.0"));
-    widget.offsetFactor = FloatAttribute(node, wxT("offsetFactor"), wxT("0.0"));
-    widget.graphicalScale = FloatAttribute(node, wxT("graphicalScaleFactor"), wxT("1.0"));
-    // A missing or unknown led_type gives -1. WriteWidget writes "blink" for every value except 1,
-    // so -1 is saved as "blink".
-    widget.ledType = LedTypeFromWord(Attribute(node, wxT("led_type"), wxEmptyString));
-    widget.maxAlert = FloatAttribute(node, wxT("maxAlert"), wxEmptyString);
-    widget.minAlert = FloatAttribute(node, wxT("minAlert"), wxEmptyString);
+            ChartAttributes(AttributeReader(child), widget);
+        }
+    }
+    WidgetAttributes(AttributeReader(node), widget);
     return widget;
 }
 
@@ -124,6 +198,49 @@
         if (attribute->GetName() == name)
             attribute->SetValue(value);
 }
+
+// Passed to the attribute lists to write an element: each operation adds one attribute after those
+// already there. The operations mirror AttributeReader's.
+class AttributeWriter
+{
+public:
+    explicit AttributeWriter(wxXmlNode* element) : node(element) {}
+
+    void Text(const wxString& name, const wxString& value) const
+    {
+        node->AddAttribute(name, value);
+    }
+
+    void Int(const wxString& name, int value) const
+    {
+        node->AddAttribute(name, wxString::Format(wxT("%d"), value));
+    }
+
+    // The text for a missing attribute counts only for reading.
+    void Float(const wxString& name, float value, const wxString&, int decimals) const
+    {
+        node->AddAttribute(name, FormatFixed(value, decimals));
+    }
+
+    void LedType(const wxString& name, int value) const
+    {
+        node->AddAttribute(name, LedTypeWord(value));
+    }
+
+    // The text as read is left aside; the colour the panel holds is what gets saved.
+    void Colour(const wxString& name, const wxString&, const wxColour& colour) const
+    {
+        node->AddAttribute(name, ColourText(colour));
+    }
+
+    void Hue(const wxString& name, float value, int decimals) const
+    {
+        node->AddAttribute(name, FormatFixed(value, decimals));
+    }
+
+private:
+    wxXmlNode* node;
+};
 
 // The attributes are written in a fixed order. Scale and offset get six decimals and the other
 // floats two, so a scaleFactor of 0.5 is written as "0.500000" and a minAlert of 3.14159 as
@@ -131,35 +248,15 @@
 wxXmlNode* WriteWidget(wxXmlNode* list, const TemplateWidgetRecord& widget)
 {
     wxXmlNode* node = AppendElement(list, wxT("widget"));
-    node->AddAttribute(wxT("id"), wxString::Format(wxT("%d"), widget.id));
-    node->AddAttribute(wxT("type"), widget.typeName);
-    node->AddAttribute(wxT("x"), wxString::Format(wxT("%d"), widget.x));
-    node->AddAttribute(wxT("y"), wxString::Format(wxT("%d"), widget.y));
-    node->AddAttribute(wxT("signal"), wxString::Format(wxT("%d"), widget.signal));
-    node->AddAttribute(wxT("label"), widget.label);
-    node->AddAttribute(wxT("unit"), widget.unit);
-    node->AddAttribute(wxT("scaleFactor"), FormatFixed(widget.scaleFactor, 6));
-    node->AddAttribute(wxT("offsetFactor"), FormatFixed(widget.offsetFactor, 6));
-    node->AddAttribute(wxT("graphicalScaleFactor"), FormatFixed(widget.graphicalScale, 2));
-    node->AddAttribute(wxT("rotateHue"), FormatFixed(widget.hue, 2));
-    node->AddAttribute(wxT("minAlert"), FormatFixed(widget.minAlert, 2));
-    node->AddAttribute(wxT("maxAlert"), FormatFixed(widget.maxAlert, 2));
-    node->AddAttribute(wxT("led_type"), widget.ledType == 1 ? wxT("fixed") : wxT("blink"));
+    WidgetAttributes(AttributeWriter(node), widget);
 
     wxXmlNode* scale = AppendElement(node, wxT("dynamicScale"));
-    scale->AddAttribute(wxT("l_lower"), FormatFixed(widget.lower, 2));
-    scale->AddAttribute(wxT("l_higher"), FormatFixed(widget.higher, 2));
-    scale->AddAttribute(wxT("l_sensibility"), FormatFixed(widget.sensibility, 2));
-    scale->AddAttribute(wxT("l_textsensibility"), FormatFixed(widget.textSensibility, 2));
-    scale->AddAttribute(wxT("l_colour"), ColourText(widget.colour));
-    scale->AddAttribute(wxT("l_fscala"), wxString::Format(wxT("%d"), widget.redZones));
+    ScaleAttributes(AttributeWriter(scale), widget);
 
     if (widget.chartMode >= 0)
     {
         wxXmlNode* chart = AppendElement(node, wxT("chart"));
-        chart->AddAttribute(wxT("labelX"), widget.axisNameX);
-        chart->AddAttribute(wxT("labelY"), widget.axisNameY);
-        chart->AddAttribute(wxT("type"), wxString::Format(wxT("%d"), widget.chartMode));
+        ChartAttributes(AttributeWriter(chart), widget);
     }
     return node;
 }
@@ -253,7 +350,7 @@
         {
             item.kind = TemplateItem::BACKGROUND;
             item.backgroundFile = Attribute(child, wxT("filename"), wxT("default-value"));
-            item.backgroundMode = IntAttribute(child, wxT("type"), wxT("0"));
+            item.backgroundMode = IntAttribute(child, wxT("type"));
             background = true;
         }
         else if (name == wxT("input"))
